The stand visibility tool goes wrong when one label serves pieces of two forest stands. The first stand can hide the shared label, and the second then lands in "Touched" although nobody changed its labels. In the other order, a stand ends up in "Solved" with no visible label left. A label of a touched stand can be hidden the same way.

Judge each handled stand by the visibility its labels had before the run. Leave every solved stand that had a visible linked label with at least one, and leave touched stands' labels alone. Stands that share no label keep today's result.

TSetPorostTextVisibility::DoIt judges a stand and settles its labels in the same pass. As soon as a stand goes to the solved collection, the loop over linked calls SetVisible(j == 0), so the first label stays visible and the others are hidden before the next stand is looked at. That is correct only while no label belongs to more than one stand.

Labels can belong to more than one stand. A label holds several annotated geometries, and TGeometryTextAnnotation even has GetMishMash for the case where they belong to different map objects. The present code already guards against one label serving several pieces of the same stand, but linked starts afresh for each stand, so nothing protects a label that serves pieces of two stands.

Take stand A with labels La and L, and stand B with labels L and Lb, all visible and linked, with A handled first. Today A keeps La and hides L. When B is judged, L is no longer visible, so B is reported as touched although only the tool itself changed the label. With the new lines A still picks La, and B finds that L is already given up and picks Lb. Only L is hidden, both stands are solved, and each shows one label.

With B handled first, the present result is worse. B keeps L and hides Lb, and then A, whose first label is La, keeps La and hides L. B sits in the solved collection with no visible label. Under the new rule B keeps L, and A finds L among the labels already kept and chooses it too, so La and Lb are hidden and L serves both stands.

The cause is that hiding feeds back into judging, so I separate the two. The loop over the layer only sorts stands and records their labels. LabelsToHide then decides for all stands together, and visibility is changed after that. Simply postponing the present SetVisible calls would not be enough, because the second stand could still hide what the first one keeps. For each stand the helper prefers a label that is kept anyway, then one that no earlier stand gave up, and otherwise the first. At the end it takes every kept label out of the hidden set, so each stand that goes through it is left with at least one label.

Touched stands need care as well. At present the loop breaks at the first piece that makes a stand touched, so its remaining labels are never collected, and another stand may hide one of them. I let the loop run on and put the collected labels into kept before any choice is made. The stand must still enter the touched collection only once, so the call to AddAndUpdateRect moves behind the loop, where isTouched picks the collection.

A stand with a single piece skips the label search today, which also leaves its label open to being hidden by a neighbour. I look up its label too, but a single piece still cannot make the stand touched, because isTouched is set from pieces.size() > 1. When a stand has only one linked label there is nothing to choose, so that label goes straight into kept. Stands with a real choice are therefore decided with those labels already known, whatever their order in the layer.

Settling later means that label pointers outlive one turn of the loop, and the loop probably dispatches messages while it reports progress, so a handler could free a label in between. For that reason the recorded pointers are only compared and never followed. The final step walks the layer's current children and hides those found in the set, so a label that has left the layer is simply not met. This step stands before EndProgress, which pumps the message queue itself.

The sharing is not always resolvable to exactly one label per stand. If A has La and L, B has L and Lb, and two stands with one label each hold La and L, then both La and L are kept and A shows two labels. I accept that, because a stand with one label too many is easier to live with than a stand with none. When no label is shared, neither set contains any label of the stand, so the first one is chosen and the rest are hidden, exactly as now.

A test should build the A and B example in both layer orders and check the two collections as well as the visibility of La, L and Lb. A further case should share a label between a touched stand and a solved one with two labels, and expect the shared label to stay visible while the solved stand's other label is hidden. The same check with a one-piece stand in place of the touched one covers the label lookup for single pieces. A plain stand with three labels of its own should still show only the first.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,30 @@
 bool IsExactly(const TElement* element, const kernel::ElementClass& cls)
 {
     return element && &element->ClassType() == &cls;
+}
+
+using LabelList = std::vector<const TElement*>;
+using LabelSet = std::unordered_set<const TElement*>;
+
+// Picks the label that each stand keeps and returns the others; a label that any stand keeps is not
+// among them. The pointers are only compared, so a label freed in the meantime does no harm.
+LabelSet LabelsToHide(const std::vector<LabelList>& choices, LabelSet kept)
+{
+    LabelSet hidden;
+    for (const LabelList& labels : choices)
+    {
+        // A label that is kept anyway is preferred, then one that no earlier stand gave up.
+        auto keep = std::find_if(labels.begin(), labels.end(),
+                                 [&](const TElement* label) { return kept.contains(label); });
+        if (keep == labels.end())
+            keep = std::find_if(labels.begin(), labels.end(),
+                                [&](const TElement* label) { return !hidden.contains(label); });
+        kept.insert(keep == labels.end() ? labels.front() : *keep);
+        hidden.insert(labels.begin(), labels.end());
+    }
+    for (const TElement* label : kept)
+        hidden.erase(label);
+    return hidden;
 }
 
 } // namespace
@@ -268,7 +294,10 @@
     TRectEntity& touched = *m_touched.Get();
     StartProgress(m_comment, 0, layer.GetLastIndex());
     std::vector<TGeometry*> pieces;
-    std::vector<TGeometryTextAnnotation*> linked;
+    LabelList linked;
+    // The labels of the solved stands that have more than one, and the labels that must stay.
+    std::vector<LabelList> choices;
+    LabelSet kept;
     for (int i = 0; i < layer.ElementsCount(); ++i)
     {
         SetProgress(i);
@@ -301,9 +330,9 @@
                     pieces.push_back(own);
             }
         bool isTouched = false;
-        // A stand with one piece or none skips the check and goes to the solved ones with no label
-        // changed.
-        if (pieces.size() > 1)
+        // A stand with one piece or none is always solved, but the label of a single piece is looked
+        // up too, so that another stand sharing it does not hide it.
+        if (!pieces.empty())
             for (TGeometry* piece : pieces)
             {
                 auto* pieceLabel = static_cast<TGeometryTextAnnotation*>(
@@ -319,18 +348,21 @@
                         linked.push_back(pieceLabel);
                     continue;
                 }
-                // One such piece decides for the whole stand. Visibility is set only after the
-                // loop, so the labels of a touched stand stay as they were.
-                touched.AddAndUpdateRect(stand);
-                isTouched = true;
-                break;
+                // One such piece among several decides for the whole stand. The others are still
+                // looked at, because the labels of a touched stand have to stay as they were.
+                isTouched = pieces.size() > 1;
             }
-        if (isTouched)
-            continue;
-        solved.AddAndUpdateRect(stand);
-        // The label met first stays visible; of three, the second and third are hidden.
-        for (std::size_t j = 0; j < linked.size(); ++j)
-            linked[j]->SetVisible(j == 0);
-    }
+        (isTouched ? touched : solved).AddAndUpdateRect(stand);
+        if (isTouched || linked.size() < 2)
+            kept.insert(linked.begin(), linked.end());
+        else
+            choices.push_back(linked);
+    }
+    // Labels are hidden only after all stands are judged, since a label may serve several of them.
+    // Without sharing, the label met first stays visible; of three, the second and third are hidden.
+    const LabelSet hidden = LabelsToHide(choices, std::move(kept));
+    for (int i = 0; i < layer.ElementsCount(); ++i)
+        if (auto* label = dynamic_cast<TGeometryTextAnnotation*>(layer.Get(i)); label && hidden.contains(label))
+            label->SetVisible(false);
     EndProgress();
 }
